The emulation offers two ways to read the screen: one cell at a time through `cell`, and a whole row at once through `row_cells`, which promises the same cells. The tests never call `row_cells`, so a row that came back short, shifted or without its colours would pass unnoticed. Please cover whole-row reads: they should agree with `cell` after the transcripts, after renditions and after a resize. They should also be right for full rows, wide and accented characters, colours along a row, erased rows, and the alternate screen and back.

`XtermEmulation` declares two readers for the same grid. `cell(row, col)` returns one `XtermCell`, with a blank for a position out of range, and `row_cells(row, out)` puts a whole row into a vector, with the promise that the cells are as `cell` gives them. The tests read through the first one only. The second promise is written down in the header, but no test holds the code to it.

That gap matters because the two readers have reason to differ. The class keeps a row as a vector of cells that stays empty until the row is first written, plus a `blank` flag and a `blank_cell` for a row that has been erased. Any reader has to turn that into a full row of `cols()` cells. A whole-row reader probably takes a different path from a single-cell reader for a blank row, and that is where one could be right and the other wrong.

The wide character test shows what is missed today. It feeds a title, then U+4E2D, then `a`, and checks that `e.cell(0, 0).width` is 2, that `e.cell(0, 1).width` is 0 and that `e.cell(0, 2)` holds `a`. If `row_cells` returned 79 cells for that row, or left out the covered cell so that `a` moved to index 1, each of those checks would still pass.

With the new checks the same input is also read as one row. The vector must have 80 entries, entry 0 must have width 2 and the character's UTF-8, entry 1 must have width 0, entry 2 must be `a`, and entry 3 must be a blank of width 1. A vector of 79 cells stops at the size assertion, and a dropped covered cell shows up at entry 1.

I want two small helpers rather than the same loop in several tests. `whole_row` calls `row_cells` and returns the vector. `expect_whole_rows` goes through every row of an emulation, asserts that the row is `cols()` long, and compares each entry with `cell` through the `operator==` that `XtermCell` already has. That comparison covers the characters, their count, the width, the attribute flags and both colours, so I don't have to list the fields and risk forgetting one.

`whole_row` starts from an empty vector each time, and that is deliberate. The header says the cells go into `out`, but it doesn't say what happens to cells that are already there. The key functions use the same name for a string that they append to. I don't want a test to settle that question by accident, so the helper depends only on the result for an empty vector.

The length check is an `ASSERT_EQ`, because the loop after it indexes the vector up to `cols()`, and a short vector would otherwise be read past its end. In a void helper a failed assertion leaves the helper, and the test that called it goes on, which suits the loops over cases. The helper takes a description, so a failure names the case as well as the row and the column.

Another way would be to have the existing text helper read through `row_cells` instead of `cell`. That would be shorter, but it would only move the gap: the text checks would then stop exercising `cell`, and text alone says nothing about colours or widths. Comparing the two readers directly keeps the present checks as they are and gives a stricter result.

The transcript loop is the best place for the broad comparison, because its cases already put the screen into many states. The comparison runs once after the single write and once after the byte-at-a-time write. Comparing 24 rows of 80 columns is 1,920 cell comparisons for each emulation, which is small enough to do for every case. The rendition cases get the same comparison, so the attributes and colours they set are checked through both readers.

Agreement is not enough on its own, since two readers can agree on the same wrong answer. So some tests state the expected cells outright. A row of 80 `z` characters must come back as 80 `z` cells, while `cell(0, 80)`, one column past the end, is a blank. A row of 78 `z` characters followed by a wide character must end with width 2 at column 78 and width 0 at column 79. An `e` with a combining accent must be one entry with a count of 2.

Colours along a row need their own case, because the rendition loop looks for its expected values only at the cell in row 0, column 0. I write a bold `b`, a plain space, a red `r`, a `B` that is red on blue, and a `p` after a reset. The row must then have bold at entry 0 only, foreground index 1 at entries 2 and 3, background index 4 at entry 3, and default colours at entry 4. A pen that ran on into the next cell would be caught there.

Erased rows are the case that the storage makes most interesting. After `\x1b[44m\x1b[2J` every row has been erased with the same pen, and then one `x` goes to row 4, column 9. Row 3 is still untouched, while row 4 has now been written. Every entry of row 4 except the one at column 9 must equal the same entry of row 3. I don't assert which background an erase leaves, because the header doesn't spell that out. The comparison holds either way. An erase to the end of the line then checks a row that is part old and part new.

Two more states belong here. The alternate screen has its own buffer, so a whole-row read must follow the switch: after `main`, the switch and `alt`, entry 0 is blank and entry 4 is `a`, and after the switch back entry 0 is `m` and entry 4 is blank. A resize changes the length of every row, so the comparison also runs straight after each `resize`, using `e.cols()` rather than the size requested, since one of the requests is `{0, -3}`.

All of this stays within the tests. It calls only the public interface, needs no new include, and leaves each present check in place. I know of no fault in `row_cells`, and I expect these checks to pass with the emulation as it is. Their value is that a later change to how rows are stored or erased cannot break the whole-row reader while the single-cell reader stays right.

@@ -54,6 +54,26 @@
     std::vector<std::string> rows;
     for (int row = 0; row < e.rows(); ++row) rows.push_back(row_text(e, row));
     return rows;
+}
+
+// The row as row_cells gives it. The vector is a new one each time, so nothing here rests on what
+// the call does with cells that are already in it.
+std::vector<XtermCell> whole_row(const XtermEmulation& e, int row) {
+    std::vector<XtermCell> cells;
+    e.row_cells(row, cells);
+    return cells;
+}
+
+// Each row read whole must be the row read a cell at a time: as long as the screen is wide, and
+// with the same characters, widths, renditions and colours.
+void expect_whole_rows(const XtermEmulation& e, const std::string& what) {
+    for (int row = 0; row < e.rows(); ++row) {
+        const std::vector<XtermCell> cells = whole_row(e, row);
+        // The loop below indexes up to cols(), so a short row has to stop here.
+        ASSERT_EQ(cells.size(), static_cast<size_t>(e.cols())) << what << ", row " << row;
+        for (int col = 0; col < e.cols(); ++col)
+            EXPECT_TRUE(cells[col] == e.cell(row, col)) << what << ", row " << row << ", column " << col;
+    }
 }
 
 TEST(XtermEmulation, TranscriptsOfRowsCursorAndReplies) {
@@ -105,6 +125,7 @@
         EXPECT_EQ(e.cursor_row(), c.cursor_row) << c.what;
         EXPECT_EQ(e.cursor_col(), c.cursor_col) << c.what;
         EXPECT_EQ(replies(e), c.reply) << c.what;
+        expect_whole_rows(e, c.what);
         // The parser has to keep its state between writes: a three-byte character or a half-read
         // parameter list is spread over several calls here, and the outcome must match the single
         // write.
@@ -113,6 +134,7 @@
         EXPECT_EQ(screen_text(split), expected) << c.what << ", a byte at a time";
         EXPECT_EQ(split.cursor_col(), c.cursor_col) << c.what << ", a byte at a time";
         EXPECT_EQ(replies(split), c.reply) << c.what << ", a byte at a time";
+        expect_whole_rows(split, std::string(c.what) + ", a byte at a time");
     }
 }
 
@@ -123,6 +145,15 @@
     EXPECT_EQ(e.cell(0, 0).chars[0], U'\u4e2d');
     EXPECT_EQ(e.cell(0, 1).width, 0);
     EXPECT_EQ(e.cell(0, 2).chars[0], U'a');
+    // Read whole, the row keeps the covered cell, so that an index into it is still a column.
+    const std::vector<XtermCell> cells = whole_row(e, 0);
+    ASSERT_EQ(cells.size(), 80u);
+    EXPECT_EQ(cells[0].width, 2);
+    EXPECT_EQ(cells[0].utf8(), "\xe4\xb8\xad");
+    EXPECT_EQ(cells[1].width, 0);
+    EXPECT_EQ(cells[2].utf8(), "a");
+    EXPECT_EQ(cells[3].count, 0);
+    EXPECT_EQ(cells[3].width, 1);
     EXPECT_EQ(e.title(), "build log");
 }
 
@@ -167,6 +198,7 @@
         EXPECT_EQ(cell.strike, c.strike) << c.what;
         EXPECT_TRUE(cell.fg == c.fg) << c.what;
         EXPECT_TRUE(cell.bg == c.bg) << c.what;
+        expect_whole_rows(e, c.what);
     }
 }
 
@@ -242,6 +274,8 @@
         // A resize must mark the whole new grid, added rows included, or a screen that repaints by
         // these marks would leave some of it stale.
         for (int row = 0; row < e.rows(); ++row) EXPECT_TRUE(e.row_dirty(row));
+        // Rows kept from the last size must be as long as the new one, cut or filled out.
+        expect_whole_rows(e, std::to_string(size[0]) + "x" + std::to_string(size[1]));
         feed(e, "x\xc3\xa9\xc3\xa9\n");  // from where the resize left it
         EXPECT_GE(e.cursor_row(), 0) << size[0] << "x" << size[1];
         EXPECT_LT(e.cursor_row(), e.rows()) << size[0] << "x" << size[1];
@@ -251,6 +285,91 @@
         feed(e, "\x1b[999;999Hy\xc3\xa9\xc3\xa9\n\x1b[6n");
         EXPECT_FALSE(replies(e).empty());
     }
+}
+
+TEST(XtermEmulation, WholeRowsFromEdgeToEdge) {
+    XtermEmulation e(24, 80);
+    // Row 0 is written to its last column, row 1 ends in a wide character that takes columns 78
+    // and 79, and row 2 begins with a letter and its combining accent.
+    feed(e, std::string(80, 'z') + "\r\n" + std::string(78, 'z') + "\xe4\xb8\xad\r\n" + "e\xcc\x81x");
+    const std::vector<XtermCell> full = whole_row(e, 0);
+    ASSERT_EQ(full.size(), 80u);
+    for (const XtermCell& cell : full) EXPECT_EQ(cell.utf8(), "z");
+    EXPECT_EQ(e.cell(0, 80).count, 0);  // one past the row: a blank
+    const std::vector<XtermCell> wide = whole_row(e, 1);
+    ASSERT_EQ(wide.size(), 80u);
+    EXPECT_EQ(wide[77].utf8(), "z");
+    EXPECT_EQ(wide[78].utf8(), "\xe4\xb8\xad");
+    EXPECT_EQ(wide[78].width, 2);
+    EXPECT_EQ(wide[79].width, 0);
+    const std::vector<XtermCell> accented = whole_row(e, 2);
+    ASSERT_EQ(accented.size(), 80u);
+    EXPECT_EQ(accented[0].count, 2);
+    EXPECT_EQ(accented[0].utf8(), "e\xcc\x81");
+    EXPECT_EQ(accented[1].utf8(), "x");
+    expect_whole_rows(e, "edge to edge");
+}
+
+TEST(XtermEmulation, WholeRowKeepsEachCellsRendition) {
+    const XtermColour red{XtermColour::Kind::INDEXED, 1, 0, 0, 0};
+    const XtermColour blue{XtermColour::Kind::INDEXED, 4, 0, 0, 0};
+    XtermEmulation e(24, 80);
+    // A bold b, a plain space, a red r, a B in red on blue, and a plain p.
+    feed(e, "\x1b[1mb\x1b[m \x1b[31mr\x1b[44mB\x1b[0mp");
+    const std::vector<XtermCell> cells = whole_row(e, 0);
+    ASSERT_EQ(cells.size(), 80u);
+    EXPECT_TRUE(cells[0].bold);
+    for (int col = 1; col < 5; ++col) EXPECT_FALSE(cells[col].bold) << col;
+    EXPECT_TRUE(cells[1].fg == XtermColour{});
+    EXPECT_EQ(cells[2].utf8(), "r");
+    EXPECT_TRUE(cells[2].fg == red);
+    EXPECT_TRUE(cells[2].bg == XtermColour{});
+    EXPECT_EQ(cells[3].utf8(), "B");
+    EXPECT_TRUE(cells[3].fg == red);
+    EXPECT_TRUE(cells[3].bg == blue);
+    EXPECT_EQ(cells[4].utf8(), "p");
+    EXPECT_TRUE(cells[4].fg == XtermColour{});
+    EXPECT_TRUE(cells[4].bg == XtermColour{});
+}
+
+TEST(XtermEmulation, WholeRowsOfErasedRows) {
+    XtermEmulation e(24, 80);
+    expect_whole_rows(e, "never written");
+    // All rows are erased with one pen, then row 4 alone is written, at column 9. Around that
+    // character it must still be what row 3 is, which nothing has touched since.
+    feed(e, "\x1b[44m\x1b[2J\x1b[5;10Hx");
+    const std::vector<XtermCell> erased = whole_row(e, 3);
+    const std::vector<XtermCell> written = whole_row(e, 4);
+    ASSERT_EQ(erased.size(), 80u);
+    ASSERT_EQ(written.size(), 80u);
+    for (int col = 0; col < 80; ++col) {
+        EXPECT_EQ(erased[col].utf8(), "") << col;
+        if (col != 9) EXPECT_TRUE(written[col] == erased[col]) << col;
+    }
+    EXPECT_EQ(written[9].utf8(), "x");
+    expect_whole_rows(e, "one character on an erased screen");
+    // Erased again from column 10 on with a plain pen: the part before it stays.
+    feed(e, "\x1b[m\x1b[K");
+    const std::vector<XtermCell> cut = whole_row(e, 4);
+    ASSERT_EQ(cut.size(), 80u);
+    for (int col = 0; col < 10; ++col) EXPECT_TRUE(cut[col] == written[col]) << col;
+    for (int col = 10; col < 80; ++col) EXPECT_EQ(cut[col].utf8(), "") << col;
+    expect_whole_rows(e, "a row erased in part");
+}
+
+TEST(XtermEmulation, WholeRowsAreOfTheScreenInFront) {
+    XtermEmulation e(24, 80);
+    // The cursor stays at column 4 over the switch, so "alt" begins there.
+    feed(e, "main\x1b[?1049h" "alt");
+    const std::vector<XtermCell> alternate = whole_row(e, 0);
+    ASSERT_EQ(alternate.size(), 80u);
+    EXPECT_EQ(alternate[0].count, 0);
+    EXPECT_EQ(alternate[4].utf8(), "a");
+    feed(e, "\x1b[?1049l");
+    const std::vector<XtermCell> main_screen = whole_row(e, 0);
+    ASSERT_EQ(main_screen.size(), 80u);
+    EXPECT_EQ(main_screen[0].utf8(), "m");
+    EXPECT_EQ(main_screen[4].count, 0);
 }
 
 TEST(XtermEmulation, VersionAndDirtyRowsFollowChanges) {
